When the pole map misbehaves, nothing says why. A misspelt mode name yields no poles, just as zero order does. A missing slider value throws an exception that names neither the key nor the mode, and a pole at infinity or NaN passes on unremarked. A pole that stops following the pointer or the arrow keys because it met a slider's range or an axis gives no explanation either. Log these cases: faults as warnings, and ordinary stops as debug messages that are off by default. Poles, returned slider values and exception types must stay as they are.

Three kinds of bad input pass through system_poles without a trace today. A mode name that is neither first_order nor accepted by second_order_like gets an empty vector, the same answer as zero order. A missing key makes values.at throw std::out_of_range, whose text comes from the standard library and mentions neither the slider key nor the mode. A value that sends a pole to infinity or NaN produces that pole, and it is returned like any other.

The drag rules have the opposite trouble: they work as intended but silently. clamped pulls a value into the slider's range, a first-order pole dragged to σ ≥ 0 ends at the largest τ, a real pole is held just left of the origin, and a pointer exactly on the origin keeps ζ and gives the smallest ωn. Someone who sees a pole refuse to follow the pointer has no way to tell which of these rules acted.

These two groups deserve different levels. A wrong mode name or a missing value is a mistake somewhere in the program, so it is a warning. Meeting a limit is normal use and can recur on every pointer move, so it is a debug message. One logging category with QtInfoMsg as its threshold gives exactly that split: warnings appear by default, and debug messages appear only when a logging rule enables quorvane.polemap. Qt Core supplies this, so the file gains two includes and no new dependency.

For missing values I want one helper, required_value, that looks the key up, logs the key and the mode if it is absent, and then calls values.at so that the exception remains std::out_of_range from the same source. Returning a default instead would be wrong, because the map would then show a system nobody asked for. The helper belongs where a value is read first: the reads of tau, zeta and wn in system_poles, the read of K for the resonance cursor, and the read of zeta in drag_pole, which comes before that function asks for any poles.

Non-finite poles are best caught where they arise, in system_poles, since every caller gets its poles there, and src/io/metrics_json.cpp is among them. A small checked_poles function takes the vector, tests both parts of each pole with std::isfinite, and returns the vector unchanged. Its message includes the whole SliderValues map, because the pole alone does not reveal which parameter is at fault. I would rather not correct or drop such a pole here; that would alter what callers receive, and the aim is only to explain.

Take First Order with tau equal to 0. The present code computes -1.0 / 0.0 and returns one pole at negative infinity without a word. With the check it returns the same pole, and a warning names the mode and shows that tau is 0. Similarly, the mode name "Second order", with a small o, gives an empty vector both before and after, but now a warning says that this mode is unknown and is taken to have no poles. Zero order itself must stay quiet, so the branch compares against zero_order first.

clamped needs two separate conditions. std::clamp returns NaN when given NaN, because both of its comparisons are false, so a NaN would go on towards the slider. That is a fault and earns a warning. A number below slider.minimum or above slider.maximum is an ordinary stop and earns a debug message with the key, the number and both bounds. A value inside the range, or exactly on a bound, logs nothing. The returned expression, including the + 0.0 that removes a negative zero, does not change.

As a second example, drag a pole of second order with ζ = 0.4 to 0.5 + 2j. omega_n is about 2.06, and the wanted ζ is -0.5 / 2.06, or about -0.24. If the slider's minimum is 0, which is probably so, the result is 0 today and remains 0. The difference is that the debug message gives -0.24 together with the range, which explains why the cross stays on the imaginary axis while the pointer is to the right of it.

Some stops never reach clamped as an out-of-range number, so clamped cannot report them. For σ ≥ 0 in first order, tau is set to the maximum beforehand and lies within the range. The real pole is cut to -1e-9 before the square root, and the origin case returns without calling clamped at all. Each therefore needs its own debug message in drag_pole. For the real pole I compare to.real() > moved, which is false for NaN, so that case is left to the warning in clamped.

The arrow keys have the same gap one step earlier. In second order, key_move_pole limits a complex pole to the left half-plane and to the upper side of the real axis before it calls drag_pole, so there drag_pole only ever sees the limited point. The message has to be written before to.real and to.imag are limited, while the requested position still exists. A step that ends exactly on an axis is not cut, so the strict comparisons leave it unreported.

The main cost is repetition. system_poles probably runs several times for one redraw, so a wrong mode name can produce the same warning more than once. I accept that, because suppressing repeats would need state in functions that are otherwise pure, and the situation should not occur in a healthy program. With debug output off, a qCDebug call checks the category and does not format its arguments, so dragging stays cheap.

A test could install a Qt message handler and pin down a few things: an unknown mode gives an empty vector and a warning with its name, while Zero Order gives no message. An empty SliderValues in First Order still throws std::out_of_range, with tau named beforehand. With debug output enabled, a drag past a slider's range should log the key and return the same value as without it. Existing expectations about poles and dragged values should hold unchanged, since every calculation keeps its form.

@@ -3,6 +3,9 @@
 
 #include "lesson/mode_catalogue.h"
 #include "lesson/number_format.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -12,6 +15,11 @@
 namespace quorvane {
 
 namespace {
+
+// Warnings: a mode, a value or a pole that the map cannot work with. Debug messages, off
+// unless a logging rule asks for them: where a drag or a key met a limit, which explains a
+// pole that does not follow the pointer.
+Q_LOGGING_CATEGORY(pole_map_log, "quorvane.polemap", QtInfoMsg)
 
 const QColor pole_colour = colours::blue;
 const QColor construction{0x60, 0x60, 0x60};
@@ -42,9 +50,40 @@
                          [key](const SliderDefinition& s) { return s.key == QLatin1String(key); });
 }
 
+/// The value of `key`, which the mode cannot do without. The exception for a missing one
+/// names neither the key nor the mode, so the log does.
+double required_value(const QString& mode_name, const SliderValues& values, const char* key)
+{
+    const auto found = values.find(key);
+    if (found == values.end()) {
+        qCWarning(pole_map_log) << "no value for" << key << "in mode" << mode_name;
+        return values.at(key);  // throws std::out_of_range
+    }
+    return found->second;
+}
+
+/// `poles` as they are, with a warning when the values put one at infinity or at NaN.
+std::vector<Pole> checked_poles(const QString& mode_name, const SliderValues& values, std::vector<Pole> poles)
+{
+    const bool finite = std::all_of(poles.begin(), poles.end(), [](const Pole& p) {
+        return std::isfinite(p.real()) && std::isfinite(p.imag());
+    });
+    if (!finite) {
+        qCWarning(pole_map_log) << "a pole is not finite in mode" << mode_name << "with" << values;
+    }
+    return poles;
+}
+
 double clamped(const QString& mode_name, const char* key, double value)
 {
     const SliderDefinition& slider = parameter(mode_name, key);
+    if (std::isnan(value)) {
+        // std::clamp lets NaN through.
+        qCWarning(pole_map_log) << "moving a pole gives NaN for" << key << "in mode" << mode_name;
+    } else if (value < slider.minimum || value > slider.maximum) {
+        qCDebug(pole_map_log) << key << "=" << value << "is outside the slider's range" << slider.minimum << "to"
+                              << slider.maximum;
+    }
     // + 0.0 turns −0 into 0: a pole pushed onto the imaginary axis reads ζ = 0.00, not −0.00.
     return std::clamp(value, slider.minimum, slider.maximum) + 0.0;
 }
@@ -225,20 +264,25 @@
 std::vector<Pole> system_poles(const QString& mode_name, const SliderValues& values)
 {
     if (mode_name == first_order) {
-        return {Pole(-1.0 / values.at("tau"), 0.0)};
+        return checked_poles(mode_name, values, {Pole(-1.0 / required_value(mode_name, values, "tau"), 0.0)});
     }
     if (!second_order_like(mode_name)) {
+        if (mode_name != zero_order) {
+            // Without this it would pass for a zero-order system.
+            qCWarning(pole_map_log) << "unknown mode" << mode_name << "is taken to have no poles";
+        }
         return {};
     }
-    const double zeta = values.at("zeta");
-    const double omega_n = is_frequency_response(mode_name) ? 1.0 : values.at("wn");
+    const double zeta = required_value(mode_name, values, "zeta");
+    const double omega_n = is_frequency_response(mode_name) ? 1.0 : required_value(mode_name, values, "wn");
     if (zeta < 1.0) {
         const double omega_d = omega_n * std::sqrt(1.0 - zeta * zeta);
         const double sigma = -zeta * omega_n + 0.0;  // +0.0: no −0 on the imaginary axis
-        return {Pole(sigma, omega_d), Pole(sigma, -omega_d)};
+        return checked_poles(mode_name, values, {Pole(sigma, omega_d), Pole(sigma, -omega_d)});
     }
     const double split = omega_n * std::sqrt(zeta * zeta - 1.0);
-    return {Pole(-zeta * omega_n + split, 0.0), Pole(-zeta * omega_n - split, 0.0)};
+    return checked_poles(mode_name, values,
+                         {Pole(-zeta * omega_n + split, 0.0), Pole(-zeta * omega_n - split, 0.0)});
 }
 
 MapRange fit_map_range(const std::vector<Pole>& poles, double reach)
@@ -318,7 +362,7 @@
         draw_construction(poles[0], !(is_frequency_response(mode_name) && cursor_ratio), scene);
     }
     if (is_frequency_response(mode_name) && cursor_ratio) {
-        draw_resonance_cursor(poles, values.at("K"), *cursor_ratio, scene);
+        draw_resonance_cursor(poles, required_value(mode_name, values, "K"), *cursor_ratio, scene);
     }
     for (const Pole& p : poles) {
         scene.elements.emplace_back(CrossMarker{{p.real(), p.imag()}, pole_colour, pole_size, 2.2});
@@ -385,25 +429,33 @@
     if (mode_name == first_order) {
         // σ ≥ 0 has no τ: the pole stops at the slowest one the slider reaches.
         const double tau = to.real() < 0.0 ? -1.0 / to.real() : parameter(mode_name, "tau").maximum;
+        if (!(to.real() < 0.0)) {
+            qCDebug(pole_map_log) << "no tau puts the pole at" << to.real() << "so it stops at tau =" << tau;
+        }
         return {{"tau", clamped(mode_name, "tau", tau)}};
     }
     if (is_frequency_response(mode_name)) {
         return {{"zeta", clamped(mode_name, "zeta", -to.real())}};
     }
     if (mode_name != second_order) {
+        qCDebug(pole_map_log) << "mode" << mode_name << "has no pole to drag";
         return {};
     }
-    const double zeta = values.at("zeta");
+    const double zeta = required_value(mode_name, values, "zeta");
     if (on_real_axis && zeta >= 1.0) {
         const std::vector<Pole> poles = system_poles(mode_name, values);
         const double kept = other.value_or(poles[1 - std::min<std::size_t>(index, 1)]).real();
         const double moved = std::min(to.real(), -1e-9);
+        if (to.real() > moved) {
+            qCDebug(pole_map_log) << "the real pole stops left of the origin, short of" << to.real();
+        }
         const double omega_n = std::sqrt(moved * kept);
         return {{"wn", clamped(mode_name, "wn", omega_n)},
                 {"zeta", clamped(mode_name, "zeta", -(moved + kept) / (2.0 * omega_n))}};
     }
     const double omega_n = std::abs(to);
     if (omega_n == 0.0) {
+        qCDebug(pole_map_log) << "the origin sets no damping: zeta stays" << zeta << "and wn goes to its minimum";
         return {{"wn", parameter(mode_name, "wn").minimum}, {"zeta", values.at("zeta")}};
     }
     return {{"wn", clamped(mode_name, "wn", omega_n)}, {"zeta", clamped(mode_name, "zeta", -to.real() / omega_n)}};
@@ -432,6 +484,9 @@
         // A complex pole pushed past the imaginary axis stays on it at its height: a sideways
         // key never moves it up or down. Pushed down past the real axis it stops there, where
         // it meets its conjugate (ζ = 1), rather than mirror back up.
+        if (to.real() > 0.0 || to.imag() < 0.0) {
+            qCDebug(pole_map_log) << "the key's pole stops at the axis, short of" << to.real() << "," << to.imag();
+        }
         to.real(std::min(to.real(), 0.0));
         to.imag(std::max(to.imag(), 0.0));
     }
